The sort benchmark times the depth sort in both default scenes but times render_faces in scene 2 only. A change that slows the face renderer in scene 1, where some faces are never culled, therefore goes unnoticed. Report the render_faces time for scene 1 as well, alongside the existing scene 2 figure.

BM_RenderFacesScene2 loads scene 2 through load_scene_to_play(2), prepares one frame and times render_faces on it. That 2 is written into the body, and only this render benchmark is registered, so the summary has a single render_faces line, "scene 2 render_faces". The sort benchmarks already cover both scenes. The gap matters because the renderer does not treat the scenes alike: in the first scene, faces with an index below SCENE1_UNCULLED (630) are never culled. Time spent on that path appears in no figure here.

I turn the body into run_render_faces, which takes the scene number, and give each scene a one-line benchmark, the same arrangement the sort uses with run_sort. Copying the body for scene 1 would leave two set-ups that could drift apart and make the figures incomparable. Benchmark arguments would also work, but they would change the registered name to something like BM_RenderFacesScene2/2, which would break the summary's lookup by name. With the wrappers, BM_RenderFacesScene2 keeps its name, its unit and its summary label.

With number equal to 2, the new function makes the same load_scene_to_play(2) call as now and then does the same work. With number equal to 1, it loads scene 1, and the faces counter reports that scene's total_faces. Today a filter of BM_RenderFacesScene1 matches no benchmark; afterwards it runs one, and the summary prints "scene 1 render_faces" with a time in microseconds. If the data set is absent, the new benchmark is skipped with the same "no default data set" error, and print_time prints no line for a benchmark that has no figure.

The opening comment says render_faces is timed in the middle of scene 2, so it has to mention both scenes while still saying that the bench_render comparison concerns scene 2's frame. A check should run both render benchmarks in one process and also each one alone through a filter, confirming that each reports its own scene's face count whichever scene was loaded before it.

@@ -3,8 +3,8 @@
 // The keys of every tenth frame of each scene's 3000 are taken once, outside the timing; each
 // iteration then puts one frame's keys back in face order and sorts them (the copy is part of
 // the time, a few microseconds), the next iteration the next frame. Beside it, render_faces
-// alone on the frame in the middle of scene 2 (bench_render times the depth keys with their
-// sort on that frame).
+// alone on the frame in the middle of each scene (bench_render times the depth keys with their
+// sort on scene 2's).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -77,8 +77,10 @@
 void BM_SortScene1Frames(benchmark::State& state) { run_sort(state, 1); }
 void BM_SortScene2Frames(benchmark::State& state) { run_sort(state, 2); }
 
-void BM_RenderFacesScene2(benchmark::State& state) {
-    if (!load_scene_to_play(2)) {
+// The frame in the middle of the scene, drawn again and again. Scene 1 has faces that are never
+// culled (SCENE1_UNCULLED), so each scene has its own figure.
+void run_render_faces(benchmark::State& state, int number) {
+    if (!load_scene_to_play(number)) {
         state.SkipWithError("no default data set");
         return;
     }
@@ -93,8 +95,12 @@
     state.counters["faces"] = total_faces;
 }
 
+void BM_RenderFacesScene1(benchmark::State& state) { run_render_faces(state, 1); }
+void BM_RenderFacesScene2(benchmark::State& state) { run_render_faces(state, 2); }
+
 BENCHMARK(BM_SortScene1Frames)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SortScene2Frames)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RenderFacesScene1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RenderFacesScene2)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
@@ -103,6 +109,7 @@
     return run_benchmarks(argc, argv, [](const MedianReporter& reporter) {
         reporter.print_time("scene 1 sort, frame by frame", "BM_SortScene1Frames", 1e6, "us", "reported");
         reporter.print_time("scene 2 sort, frame by frame", "BM_SortScene2Frames", 1e6, "us", "reported");
+        reporter.print_time("scene 1 render_faces", "BM_RenderFacesScene1", 1e6, "us", "reported");
         reporter.print_time("scene 2 render_faces", "BM_RenderFacesScene2", 1e6, "us", "reported");
     });
 }
